The SysTray tests follow a window into the notification area, but several of them stop as soon as the window is hidden. Extend them so that a double-click on the icon is also shown to bring the window back after the same owner is bound again, after the default double-click action is switched off and on again, and after a missing notification area returns. Also cover a second minimise after a restore, including an icon and tip changed in between. A user whose window cannot come back has lost it, so these paths matter. SysTray's behaviour should stay as it is.

The cases for rebinding and for the returning notification area both end at the same point. The first finishes with minimiseOwner() and a check that owner is hidden, and the second finishes with hiddenOwner hidden and backend->visible true. Those checks prove that the window went into the tray, but they say nothing about whether it can come out again. For the user, coming out again is the half that matters, because a hidden window has no taskbar entry to click.

A concrete failure shows the gap. Suppose that setSourceWindow, when given the same owner again, damaged whatever SysTray needs for restoring while leaving MinToSysTray intact. With the present lines, the rebinding case would see owner.isVisible() return false after the minimise and pass. With a double-click added at that point, owner.isVisible() would still be false where true is expected, and the case would fail as it should.

The case with the default double-click switched off has a similar hole. It ends with the icon still shown, the single event LButtonDblClk and the caption "Lumeno", so it pins the off state only. Nothing there calls setDefaultDblClk(true) while the window is already in the tray. That is a natural moment for a program to change the option, and the window should then be one double-click away from returning.

The remaining gap is repetition. I want a case in which the owner goes into the tray, comes back and goes in again, because state left over from the first trip can only do harm on the second. Changing the icon and the tip between the two trips makes that case stronger: both values have to wait while no icon is shown, and both have to appear with the second minimise rather than the values from the first.

All of these need the same sequence, so I put it into one fixture helper, expectDoubleClickRestores. The alternative is to repeat the click and its checks in each test, but then the copies could drift apart and one of them might forget, for example, that the icon must disappear. The helper takes the window as a parameter because the case with the returning notification area binds hiddenOwner instead of the fixture's owner. Checking owner there would look at the wrong window.

The helper first asserts that the icon is shown and the window is hidden. FakeTrayBackend::click passes the activation on whether or not the icon is visible, so without the first assertion a test could click an icon that no user could see. Without the second, a window that never left the desktop would satisfy the visibility check afterwards. ASSERT_TRUE and ASSERT_FALSE are allowed here because the helper returns void. They leave only the helper and not the calling test, but the failure is still recorded.

The events list needs some care. In the rebinding case it already holds entries from the earlier right click, and in the switched-off case it already holds one LButtonDblClk. The helper therefore clears events just before it clicks, and then expects exactly one LButtonDblClk. In the switched-off case, the list would otherwise hold two equal entries and the comparison would fail for a reason that has nothing to do with restoring.

Here is the repeated trip with its values. The tip "first trip" is set before the first minimise, so tipOnScreen() gives "first trip" while the icon is shown. After the restore, the tip becomes "second trip" and the icon changes from green to red. At that moment backend->visible is false, so iconOnScreen() is null and tipOnScreen() is empty, while the caption is still "Lumeno". After the second minimise, tipOnScreen() gives "second trip" and the icon's cache key is that of the red one. A component that lost the waiting values would show the old tip or icon and fail there.

I check the caption in the new case at two points: after the tip changes on the restored window, and after the second restore. The first check makes sure that a trip through the tray does not leave SysTray treating the owner as minimised, since the tip would then overwrite the title. I keep caption checks out of the helper, because hiddenOwner is never given a title in the lines where I use it, and an expectation of "Lumeno" would not apply to that window.

None of this asks SysTray to do anything new. The expectations combine behaviour that the component probably already has from its handling of a first trip, namely a default double-click that restores and held values that appear on minimise. The existing checks stay in place, and the additional ones come after them, so an earlier failure is still reported where it is today. The opening comment lists what the tests cover, so it should name the repeated minimise as well.

@@ -5,6 +5,7 @@
  * screen, and records every signal in the order it is emitted. The tests cover how clicks map to
  * signals, clicks dropped while a handler runs, the 63-byte tip, icon and tip changes held back
  * until MinToSysTray shows the icon, the caption following the tip, restoring on double-click,
+ * minimising to the tray again after a restore,
  * rebinding the same owner, and staying on the taskbar when no notification area exists. The last
  * test uses a default-built SysTray on the test platform, which has no tray.
  */
@@ -68,6 +69,21 @@
     owner.setWindowTitle(QStringLiteral("Lumeno"));
   }
 
+  // What the user does to get a window back from the tray. The window is a parameter because a test
+  // may bind another owner than the fixture's.
+  void expectDoubleClickRestores(const QWidget& window) {
+    // Only an icon on screen can be clicked, and only a hidden window can be brought back.
+    ASSERT_TRUE(backend->visible);
+    ASSERT_FALSE(window.isVisible());
+    // Clicks made earlier in the test do not count here.
+    events.clear();
+    backend->click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(backend->visible);
+    EXPECT_EQ(events, QStringList{QStringLiteral("LButtonDblClk")});
+  }
+
   // Declared before tray, so it is destroyed after it: the component never outlives the window it
   // was bound to.
   QWidget owner;
@@ -222,6 +238,32 @@
   EXPECT_EQ(owner.windowTitle(), QStringLiteral("Lumeno"));
 }
 
+// A restore leaves the component ready for the next minimise: the owner goes into the tray and
+// comes back twice, and an icon and tip set in between wait for the second trip.
+TEST_F(SysTrayTest, ARestoredOwnerCanGoToTheTrayAgain) {
+  const QIcon first = solidIcon(Qt::green);
+  const QIcon second = solidIcon(Qt::red);
+  tray->ChangeIcon(first);
+  tray->ChangeToolTip(QStringLiteral("first trip"));
+  minimiseOwner();
+  EXPECT_EQ(backend->iconOnScreen().cacheKey(), first.cacheKey());
+  EXPECT_EQ(backend->tipOnScreen(), QStringLiteral("first trip"));
+  expectDoubleClickRestores(owner);
+
+  // Back on the desktop, changes are held back again and the caption is left alone.
+  tray->ChangeIcon(second);
+  tray->ChangeToolTip(QStringLiteral("second trip"));
+  EXPECT_TRUE(backend->iconOnScreen().isNull());
+  EXPECT_TRUE(backend->tipOnScreen().isEmpty());
+  EXPECT_EQ(owner.windowTitle(), QStringLiteral("Lumeno"));
+
+  minimiseOwner();
+  EXPECT_EQ(backend->iconOnScreen().cacheKey(), second.cacheKey());
+  EXPECT_EQ(backend->tipOnScreen(), QStringLiteral("second trip"));
+  expectDoubleClickRestores(owner);
+  EXPECT_EQ(owner.windowTitle(), QStringLiteral("Lumeno"));
+}
+
 // With DefaultDblClk off, the owner stays hidden and minimised and the icon stays shown; only the
 // event is emitted.
 TEST_F(SysTrayTest, WithoutDefaultDblClickADoubleClickOnlyRaisesTheEvent) {
@@ -236,6 +278,11 @@
   EXPECT_TRUE(backend->visible);
   EXPECT_EQ(events, QStringList{QStringLiteral("LButtonDblClk")});
   EXPECT_EQ(owner.windowTitle(), QStringLiteral("Lumeno"));
+
+  // Switched on again while the owner is in the tray, the default applies to the next double-click.
+  tray->setDefaultDblClk(true);
+  EXPECT_TRUE(tray->DefaultDblClk());
+  expectDoubleClickRestores(owner);
 }
 
 TEST_F(SysTrayTest, SettingTheSameOwnerAgainChangesNothing) {
@@ -259,6 +306,8 @@
   EXPECT_EQ(events, (QStringList{QStringLiteral("RButtonDown"), QStringLiteral("RButtonUp")}));
   minimiseOwner();
   EXPECT_FALSE(owner.isVisible());
+  // The way back works after the rebinding too.
+  expectDoubleClickRestores(owner);
 }
 
 // With trayAvailable false, MinToSysTray leaves the owner visible and minimised instead of hiding
@@ -287,6 +336,9 @@
   tray->MinToSysTray();
   EXPECT_FALSE(hiddenOwner.isVisible());
   EXPECT_TRUE(backend->visible);
+
+  // hiddenOwner is the bound window now, so it is the one that a double-click brings back.
+  expectDoubleClickRestores(hiddenOwner);
 }
 
 TEST(SysTrayOnTheDesktopTest, WithoutADesktopTrayMinimisingKeepsTheWindowReachable) {
